The rules for Bézier point lists and cuts go unchecked. A tolerance of 0 or NaN is passed straight on to the cut, a ray whose two points coincide in x and y is accepted, and a free curve with a stray point or a gap between segments comes back as it is. The mistake then shows up far from its cause. Developers need an opt-in build mode, enabled by defining `VNT_CHECK_BEZIER`, that stops the program at the broken rule and says on stderr which function and value are involved. Builds without the define must behave as they do today.

The functions here rest on rules that their code does not test. `divide_bezier` looks at the size of its list and then hands the points, the ray and the tolerance to `vnt::cut_cubic`. `conv_arc_to_bezier` gives its tolerance to `ArcLegs` in the same way. `segments_of` for a `PrimF` simply returns `curve.points`. None of the three says anything when its input makes no sense, and that is awkward for whoever has to find the mistake.

The tolerance is the worst case, because the documented contract asks for a value above 0 and says that a cut whose tolerance is out of reach never returns. Take `divide_bezier` with a good leg of four points and a tolerance of 0. The present lines pass the size test and call `cut_cubic` with 0, which probably bisects without end, so the developer sees a hang. With the checks on, the same call prints `divide_bezier: the tolerance must be above 0, but it is 0` and aborts before any bisection starts.

The free curve is a quieter case. A `PrimF` with 6 points gives a list of 6 points today, although consumers read such lists four points at a time. The plugin's path art code pushes the result of `conv_prim_to_bezier` straight into its chains, so the stray two points probably surface only when a path is drawn. In a checked build the same primitive stops with `conv_prim_to_bezier: a segment takes 4 points, but the list has 6`.

I want this as a build option and not as new ordinary behaviour. Returning an empty list for a malformed free curve, or for a tolerance of 0, would change results that callers get now. The documented contract also says that the functions report nothing and that a free curve's points come back as they are. An abort inside a host application's plugin would be unacceptable for users as well. So the default stays silent, and a developer asks for the checks by defining `VNT_CHECK_BEZIER` when compiling.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Every debug build would then abort on inputs that the contract allows to pass quietly, and existing tests probably feed some of those on purpose. `assert` also prints the expression but not the offending number, and here the number is usually what one wants to know. A switch of its own avoids both problems.

The macro only selects the value of a constant, `kChecked`, and the checks themselves are ordinary functions. They are therefore compiled in every build, so a later rename cannot break them unnoticed. When `kChecked` is false, `check_rule` returns at once, and `check_segments` returns before it walks the list. What remains is a few trivial comparisons per call, which an optimising compiler should remove.

The tolerance condition is written as `tolerance > 0`, so NaN fails it along with 0 and negative values. I do not try to judge whether a small positive tolerance can be reached, because that depends on the size of the curve and no limit is documented. `conv_arc_to_bezier` tests its tolerance before it builds `ArcLegs`. It does so even for an arc that turns out to need no cut, since the rule does not depend on the angles.

For the ray, the side on which a point lies is decided by an area seen along z. Two ray points that differ only in z are thus no better than one point given twice: every such triangle has an area of 0. The check compares x and y and leaves z out. A NaN coordinate passes, because NaN is unequal to itself, and that suits a contract in which numbers that are not finite are allowed to travel through.

The size check in `divide_bezier` needs some care. The existing test turns every list that does not hold 4 points into an empty result, yet an empty input is not a mistake. When a cut keeps nothing, the function itself returns an empty list, and a caller who cuts both ends of a segment may pass that list in again. The check therefore accepts 0 or 4 points and objects to anything else, for example the 8 points of two segments in a row. With the checks off, those 8 points still give an empty list, and the comment above that test has to say so.

`check_segments` covers the shape of a whole list: the count is a multiple of 4, and each segment starts where the one before it ends. An empty list passes. The joint test asks whether the distance between the two points is above 0, which NaN is not, so infinite or NaN coordinates raise no false alarm. The comparison has no slack, because the contract speaks of the same place and any threshold would be a number I had to make up.

I run that check on two lists. Free curves need it because their points come from outside and are returned untouched. The result of `conv_arc_to_bezier` is worth checking too, since each leg brings four points of its own, so nothing in the loop forces neighbours to meet. If two legs share an end, both copies go through the same arithmetic and come out equal, so a failure there would point to a defect in how the legs are cut. A straight line needs no check, as it is always one segment.

The last silent case is a primitive whose type tag names one class while the object is of another. `segments_as` catches this with a `dynamic_cast` and returns an empty list, so the shape vanishes from the drawing. In a checked build I want it to stop and print the tag. The empty list remains the answer in an ordinary build, and the comment there should make that distinction.

The reporting is deliberately small: one line on stderr with the function name, the rule and one number, followed by `std::abort`. Throwing would be the other candidate, but an exception could be swallowed by a handler further up, and callers are told to expect none except for lack of memory. Aborting also leaves the call stack intact for a debugger, which is the main reason to turn the option on. The file needs `<cstdio>` and `<cstdlib>` for this.

The tests as they stand should pin the default build, and they need no change. For the checked build I would compile this source a second time with the define and use death tests. Useful cases are a tolerance of 0 and of NaN, a ray given as one point twice, a list of 8 points passed to `divide_bezier`, and free curves with 6 points and with a gap at index 4. It matters just as much that an empty list still goes through `divide_bezier`, and that an arc with a NaN centre still returns its points without an abort.

@@ -5,6 +5,10 @@
  * function pulls legs from ArcLegs one by one and maps each into model space. get_leg_arc and
  * divide_bezier copy between std::list and fixed arrays around leg_of_quadrant and cut_cubic, so
  * the list path and the arc path share one cut.
+ *
+ * Built with VNT_CHECK_BEZIER defined, the file also checks the rules that bezier.h sets for
+ * tolerances, rays, type tags and the shape of point lists, and stops the program at the first one
+ * broken. It is an aid for development: no build has it unless it asks for it.
  */
 #include "Source/geometry/bezier.h"
 
@@ -12,8 +16,55 @@
 #include "Source/geometry/point_math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The checks are compiled in every build, so that they keep up with the code, but they act only where
+// VNT_CHECK_BEZIER is defined. Elsewhere nothing reports, as bezier.h says.
+#ifdef VNT_CHECK_BEZIER
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+const char* const kToleranceRule = "the tolerance must be above 0, but it is";
+
+// Ends the program if the rule does not hold, after one line on stderr: the function, the rule, and the
+// number that breaks it. The text of the rule leads up to that number.
+void check_rule(bool holds, const char* function, const char* rule, double value)
+{
+    if (!kChecked || holds)
+        return;
+    std::fprintf(stderr, "%s: %s %.17g\n", function, rule, value);
+    std::abort();
+}
+
+// The shape of a point list: 4 points per segment, and each segment starts where the one before ends.
+void check_segments(const char* function, const std::list<vnt::Point>& points)
+{
+    if (!kChecked)
+        return;
+    check_rule(points.size() % 4 == 0, function, "a segment takes 4 points, but the list has",
+               static_cast<double>(points.size()));
+    const vnt::Point* previous = nullptr;
+    std::size_t index = 0;
+    for (const vnt::Point& point : points) {
+        // Numbers that are not finite are allowed and can make the distance NaN, which is no gap.
+        const bool gap =
+            previous != nullptr && index % 4 == 0 && vnt::distance_of(*previous, point) > 0;
+        check_rule(!gap, function, "a gap lies before the segment that starts at index",
+                   static_cast<double>(index));
+        previous = &point;
+        ++index;
+    }
+}
+
+} // namespace
 
 double points_distance(const vnt::Point& a, const vnt::Point& b) { return vnt::distance_of(a, b); }
 
@@ -57,7 +108,15 @@
 std::list<vnt::Point> divide_bezier(const std::list<vnt::Point>& segment, const vnt::Point& ray_origin,
                                     const vnt::Point& ray_point, bool keep_before, double tolerance)
 {
-    // Only a single cubic is cut: an empty list or several segments in a row give an empty list.
+    check_rule(tolerance > 0, "divide_bezier", kToleranceRule, tolerance);
+    // The area that steers the cut is seen along z, so the ray needs two points apart in x or y.
+    check_rule(ray_origin.x != ray_point.x || ray_origin.y != ray_point.y, "divide_bezier",
+               "the two points of the ray have the same x and y; their x is", ray_origin.x);
+    // An empty list is what an earlier cut gives when it keeps nothing, so it is no mistake.
+    check_rule(segment.empty() || segment.size() == 4, "divide_bezier",
+               "a cut takes 4 points or none, but the list has", static_cast<double>(segment.size()));
+    // Only a single cubic is cut: an empty list gives an empty list, and so do several segments in a
+    // row where the checks are off.
     if (segment.size() != 4)
         return {};
     auto it = segment.begin();
@@ -89,14 +148,22 @@
                               ellipse.end, ellipse.posture, tolerance);
 }
 
-std::list<Point> segments_of(const PrimF& curve, double /*tolerance*/) { return curve.points; }
+std::list<Point> segments_of(const PrimF& curve, double /*tolerance*/)
+{
+    // These points come from outside and go on as they are, so nothing here gives them their shape.
+    check_segments("conv_prim_to_bezier", curve.points);
+    return curve.points;
+}
 
 template <class Kind>
 std::list<Point> segments_as(const PrimInfo* primitive, double tolerance)
 {
     // The tag picks the class and the cast checks it, so a tag that does not match the object's
-    // own class gives an empty list.
+    // own class gives an empty list where the checks are off.
     const auto* const kind = dynamic_cast<const Kind*>(primitive);
+    check_rule(kind != nullptr, "conv_prim_to_bezier",
+               "the object is not of the class that its type tag names; the tag is",
+               static_cast<double>(primitive->type));
     return kind != nullptr ? segments_of(*kind, tolerance) : std::list<Point>();
 }
 
@@ -123,6 +190,7 @@
 std::list<Point> conv_arc_to_bezier(const Point& center, double radius_x, double radius_y, double start_angle,
                                     double end_angle, const Matrix& posture, double tolerance)
 {
+    check_rule(tolerance > 0, "conv_arc_to_bezier", kToleranceRule, tolerance);
     // What the third column adds to z = 0: a zero of either sign, or NaN.
     const Point third(posture.m02 * 0.0, posture.m12 * 0.0, posture.m22 * 0.0);
     std::list<Point> points;
@@ -143,6 +211,8 @@
         for (int i = 0; i < 4; ++i)
             points.emplace_back(x[i], y[i], z[i]);
     }
+    // Neighbouring legs each bring their own copy of the joint; the two must be the same point.
+    check_segments("conv_arc_to_bezier", points);
     return points;
 }
 
